Several pieces of the shape geometry are written out more than once. The nearest-point-on-a-segment arithmetic appears in both `capsule` and `polygon`, and only the capsule copy handles a segment of zero length. `unite`, `intersect` and `subtract` repeat the same closure around a different min or max, and `place` spells out its box separately for each orientation. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with the public functions, their boxes and the distances they return staying as they are.

The distance functions here are small, so repetition in them looks harmless, but three kinds have built up. Two closures work out the nearest point on a segment, three combinators wrap two distances in the same closure, and `place` writes one box formula twice with opposite signs. None of this gives a wrong picture today. The cost is that each rule has to be kept right in more than one spot.

The segment case is the clearest, because its two copies already disagree. `capsule` computes a `denom` and uses 0 for `h` when it is not positive, so equal end points give a circle. `polygon` divides by `ex * ex + ey * ey` with no such check. If two neighbouring corners coincide, that division is 0 / 0 and `h` becomes NaN.

The polygon survives this only through the argument order of `std::min`. `std::clamp` returns the NaN, since every comparison with it is false, and `std::min(d, ...)` then keeps `d` for the same reason. Take corners (0,0), (10,0), (10,0), (10,10), (0,10) and the point (5,4). The repeated corner contributes nothing, the bottom edge gives a squared distance of 16, and the result is -4. That is correct, but nobody reading the loop would guess why.

I want one helper, `squaredToSegment`, that takes the point and the segment's end as offsets from the segment's start. Both closures already have those offsets or can form them directly, and `polygon` still needs `ex`, `ey`, `wx` and `wy` for its crossing test, so passing them on avoids computing them twice. The helper returns the squared distance because `polygon` compares squares across its edges and takes one root at the end. `capsule` can take its own root. Returning a plain distance would cost `polygon` a root per edge, followed by a pointless squaring.

With the helper, the repeated corner in that example yields a real candidate, 25 + 16 = 41, which loses to the 16 from the bottom edge, so the answer is still -4. In general the candidate is the distance to a corner that the neighbouring edges already include, so it can't change the outcome beyond float rounding. The sign isn't affected either, because the crossing test for an edge of zero length never flips `s`: its two level comparisons can't both be true or both be false.

For `capsule` the arithmetic is the same as before. Take a segment from (0,0) to (10,0) with radius 2 and the point (13,4). The projection is 1.3, clamped to 1, which leaves offsets of 3 and 4. The present lines return a length of 5 minus 2, which is 3, and the helper gives 25, whose root minus 2 is also 3. The box expression of `capsule` can stay untouched.

The combinators differ in only two respects: the box they keep and how they merge two numbers. A private `combine` template can take the box and a small operation, move both `distance` functions into one closure and apply the operation to the sampled values. I prefer a template parameter to a third `std::function`, because the operation is known at compile time and the closure runs once for each sampled point. It shouldn't gain another indirect call there. The operations capture nothing, so the closure remains copyable, as `std::function` requires.

Writing `subtract` as `intersect` with a negated second shape is tempting, but it doesn't fit. The overlap box that `intersect` computes would be wrong there, since the part of `a` that survives can lie entirely outside the box of `b`. Passing the box explicitly keeps `a.bounds` for `subtract`. Operand order matters as well: with distances -3 and -1 it must return max(-3, 1) = 1, and swapped operands would give 3. I also keep each `box` in a local variable computed before the shapes are moved, rather than as an argument beside `std::move(a)`, so nobody has to think about argument evaluation order.

In `place`, both box branches are the same formula once the sign moves into the scale. When the shape is turned upside down, I exchange the two corners of `u` and use a negative `signedScale`. For x0 = -1, x1 = 0.5, cx = 10 and scale 2, the current branch gives 10 - 1 = 9 and 10 + 2 = 12. The new form has the corners as 0.5 and -1 with a factor of -2, which again gives 9 and 12. The closure can divide by the same factor: for x = 11 both forms ask the unit shape about -0.5. The final multiplication must still use the plain `scale`, otherwise an upside-down shape would swap its inside and outside.

Sorting the two transformed corners with min and max would also shorten `place`, but it would change one result. `intersect` can produce a box whose x0 is greater than its x1 when its inputs don't overlap, and sorting would turn that into a box with area. Exchanging the corners keeps it inverted. For instance, edges 3 and 1 turned about cx = 10 with scale 2 give 8 and 4 both before and after.

Callers should notice nothing. The suit drawing passes its unit shapes to `place` with an orientation flag, and the avatar beard nests `intersect` inside `subtract`. Those signatures stay as they are, and so does moving the arguments by value. The new helpers belong in the unnamed namespace, so no header has to declare them.

Tests should pin down the values above: the capsule at (13,4), a capsule with equal ends behaving like a circle, and the polygon with a repeated corner giving the same distance as the one without it. For the combinators, one point inside both shapes and one inside only `a` are enough to catch a swapped operand or a lost negation. `place` needs its box and one sampled distance checked in both orientations, preferably with an asymmetric unit shape, because a symmetric one would hide a mistake in the corner exchange.

@@ -15,6 +15,26 @@
 
 float length(float x, float y) {
   return std::sqrt(x * x + y * y);
+}
+
+// Squared distance from the point (px, py) to the segment that runs from the origin to (ex, ey). The
+// nearest point is held between the two ends. A segment of zero length would divide by zero, so its
+// start is taken as the nearest point.
+float squaredToSegment(float px, float py, float ex, float ey) {
+  float denom = ex * ex + ey * ey;
+  float h = denom > 0 ? std::clamp((px * ex + py * ey) / denom, 0.0f, 1.0f) : 0.0f;
+  float dx = px - ex * h, dy = py - ey * h;
+  return dx * dx + dy * dy;
+}
+
+// Moves the closures of both shapes into one that samples each and hands the two distances to op, a's
+// first. The box comes from the caller, since how far the result reaches depends on op.
+template <typename Op>
+Shape combine(Shape a, Shape b, Bounds box, Op op) {
+  return {[a = std::move(a.distance), b = std::move(b.distance), op](float x, float y) {
+            return op(a(x, y), b(x, y));
+          },
+          box};
 }
 
 Bounds merge(Bounds a, Bounds b) {
@@ -57,12 +77,9 @@
 
 Shape capsule(Point a, Point b, float radius) {
   return {[=](float x, float y) {
-            float px = x - a.x, py = y - a.y, ex = b.x - a.x, ey = b.y - a.y;
-            float denom = ex * ex + ey * ey;
-            // Position of the nearest point along the segment, held between its ends, which rounds
-            // the caps. If a equals b the zero denominator is avoided and the shape is a circle.
-            float h = denom > 0 ? std::clamp((px * ex + py * ey) / denom, 0.0f, 1.0f) : 0.0f;
-            return length(px - ex * h, py - ey * h) - radius;
+            // The nearest point never leaves the segment, which rounds the caps. If a equals b the
+            // shape is a circle.
+            return std::sqrt(squaredToSegment(x - a.x, y - a.y, b.x - a.x, b.y - a.y)) - radius;
           },
           {std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius,
            std::max(a.y, b.y) + radius}};
@@ -79,9 +96,7 @@
             for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
               float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
               float wx = x - v[i].x, wy = y - v[i].y;
-              float h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-              float bx = wx - ex * h, by = wy - ey * h;
-              d = std::min(d, bx * bx + by * by);
+              d = std::min(d, squaredToSegment(wx, wy, ex, ey));
               // Flips the sign for each edge that crosses the point's horizontal level on one
               // given side, so an odd number of crossings means inside, whichever way the outline
               // runs. Pairing >= with < counts a corner shared by two edges once.
@@ -102,30 +117,20 @@
 Shape unite(Shape a, Shape b) {
   // Taken before the closures are moved out of a and b.
   Bounds box = merge(a.bounds, b.bounds);
-  return {[a = std::move(a.distance), b = std::move(b.distance)](float x, float y) {
-            return std::min(a(x, y), b(x, y));
-          },
-          box};
+  return combine(std::move(a), std::move(b), box, [](float da, float db) { return std::min(da, db); });
 }
 
 Shape intersect(Shape a, Shape b) {
   // The overlap of both boxes is enough, as a point outside either shape is outside the result.
   Bounds box{std::max(a.bounds.x0, b.bounds.x0), std::max(a.bounds.y0, b.bounds.y0),
              std::min(a.bounds.x1, b.bounds.x1), std::min(a.bounds.y1, b.bounds.y1)};
-  return {[a = std::move(a.distance), b = std::move(b.distance)](float x, float y) {
-            return std::max(a(x, y), b(x, y));
-          },
-          box};
+  return combine(std::move(a), std::move(b), box, [](float da, float db) { return std::max(da, db); });
 }
 
 Shape subtract(Shape a, Shape b) {
+  // Negating b swaps its inside and outside. The result can't reach beyond a, so a's box serves.
   Bounds box = a.bounds;
-  return {[a = std::move(a.distance), b = std::move(b.distance)](float x, float y) {
-            // Negating b swaps its inside and outside. The result can't reach beyond a, so a's box
-            // serves.
-            return std::max(a(x, y), -b(x, y));
-          },
-          box};
+  return combine(std::move(a), std::move(b), box, [](float da, float db) { return std::max(da, -db); });
 }
 
 Shape inflate(Shape a, float amount) {
@@ -135,17 +140,18 @@
 
 Shape place(Shape unit, float cx, float cy, float scale, bool upsideDown) {
   Bounds u = unit.bounds;
-  // Turning upside down negates both axes, so the old right edge becomes the left one. With x0 =
-  // -1, x1 = 0.5, cx = 10 and scale 2 the box runs from 9 to 12.
-  Bounds box = upsideDown
-                   ? Bounds{cx - u.x1 * scale, cy - u.y1 * scale, cx - u.x0 * scale, cy - u.y0 * scale}
-                   : Bounds{cx + u.x0 * scale, cy + u.y0 * scale, cx + u.x1 * scale, cy + u.y1 * scale};
-  float sign = upsideDown ? -1.0f : 1.0f;
-  return {[d = std::move(unit.distance), cx, cy, scale, sign](float x, float y) {
-            // The point is taken back to unit coordinates and the answer multiplied by the scale
-            // again, which keeps the distance in pixels and the edge one pixel soft at any size.
-            // The scale must be above zero.
-            return d(sign * (x - cx) / scale, sign * (y - cy) / scale) * scale;
+  // Turning upside down negates both axes, so the old right edge becomes the left one and the
+  // corners are exchanged first. With x0 = -1, x1 = 0.5, cx = 10 and scale 2 the box runs from 9
+  // to 12.
+  if (upsideDown) u = {u.x1, u.y1, u.x0, u.y0};
+  float signedScale = upsideDown ? -scale : scale;
+  Bounds box{cx + u.x0 * signedScale, cy + u.y0 * signedScale, cx + u.x1 * signedScale,
+             cy + u.y1 * signedScale};
+  return {[d = std::move(unit.distance), cx, cy, scale, signedScale](float x, float y) {
+            // The point is taken back to unit coordinates and the answer multiplied by the plain
+            // scale, which keeps the distance in pixels, the edge one pixel soft at any size and
+            // the inside negative. The scale must be above zero.
+            return d((x - cx) / signedScale, (y - cy) / signedScale) * scale;
           },
           box};
 }
